The report tests only ask for reports that user 001 saved in 采购单查询, under the set's exact name. The header promises more than that. The set's name is matched without regard to surrounding blanks and letter case. An unknown set, user or module, or an output folder that does not exist, is refused with a one-line error, and an earlier output survives. Please cover these promises, because nightly jobs rely on them. Where the workbook test counts files in the output folder, it should also say which file it expects there.

The fixture's Report helper builds its request in place: connection_, "001", queryPo, the set, and a path under the out folder. A test can choose only the set and the file name. No test can therefore express a request from another user or for another module number without spelling out the whole aggregate again. That is why the refusals that talvex63/report.h describes are hard to reach from here.

The header is quite specific about what RunReport owes its caller. The set's name is compared with surrounding blanks and letter case ignored. An unknown module, user or set raises talvex::Error with a one-line description naming what is wrong, and so does an output that cannot be written. The output replaces the file of that name only once it is complete. The connection stays the host's. I take these statements as the source of every new expectation, so nothing rests on guessed behaviour.

I split the helper in two. Request returns the ReportRequest that Report passes to RunReport today, and Report runs it. A test can then take a valid request and spoil exactly one member. The alternative is to give Report default parameters for user and module, but that makes calls with several positional strings and a bare integer. Setting no_user.user or no_module.module on a named request says at once which part is wrong.

Refusals need a second helper. The test for missing documents already has a try block that fails when the report runs, catches Error and looks at the description. Repeating that block for four more requests would bury the point of the test. Refusal runs the request, records a failure when nothing is raised, checks that the description is a single non-empty line, and returns the text for further checks.

The existing test for missing documents can use Refusal too without losing anything. It still requires an error, it still looks for 日报 and for the number of the deleted document, and the newline check moves into the helper. One detail differs: FAIL returns from the test body, and it cannot be used in a function that returns a string, so the helper uses ADD_FAILURE. The test still fails when the report runs. It merely goes on to check the empty text, which fails as well.

For the set's name I want letters that have case, and 日报 has none. The new test takes the saving script, puts Daily where 日报 stands, and runs it in the window. It then asks for the report once as "Daily" and once as "  dAILY ". Both must give the same number of rows and the same sheet XML. If the script ever stops containing 日报, std::string::replace raises out_of_range, so the test cannot quietly save the wrong name.

Comparing sheet XML is reasonable here because the workbook test already holds a window's export and a report to the same XML, although the two files have different names. Two reports of one set on the same data should agree in the same way. I also require more than four rows in the first sheet, the bound that the workbook test uses, so that two empty sheets cannot pass as equal.

For the refusals I first write a real 日报.xlsx and keep its bytes. Then I send four requests: the set 月报, which was never saved; the user "no-such-user"; the module number 99, which is not in TalvexEnum; and a file in out/missing, a folder that nobody creates. The first three name the same output as the good report, so a refusal that truncates or removes the target shows up when the bytes are compared. I compare with == inside EXPECT_TRUE, because printing two binary workbooks on a failure helps nobody.

How far to pin the wording is a judgement. For the unknown set I expect the description to contain 月报, since the header says that the description names what is wrong and the missing-documents test already expects the set's name there. For the user and the module the text probably contains the value too, but a phrase saying that the module is unknown would also satisfy the header. I therefore ask only for a non-empty single line in those cases, and the same for the missing folder.

The workbook test counts the entries of the out folder with std::distance and expects 1 after each run. That number does not say what the one entry is. Suppose a second run left only a file called 日报.xlsx.part: the present line still computes 1 and passes. OutputNames returns the file names, so the same folder gives a list holding 日报.xlsx.part, which differs from the expected list holding 日报.xlsx. A folder with two entries fails under either form, so the check only becomes stricter.

The refusal test uses the same list after its four requests. It thereby catches a part file left beside the good workbook, and also a missing folder that the library creates on its own, because that would be a second entry. It ends with a valid report on the same connection and expects the row count of the first one. That pins the promise that the connection is only used, even after requests that fail.

I leave two things out on purpose. A PDF needs the Qt library in the process, and whether this test program has it would still have to be checked. The wording of the errors beyond the set's name belongs to the library, and fixing it here would make harmless rewording break tests. Only this test code changes, and no new include is needed, because everything it uses comes from headers that the file already relies on.

@@ -73,8 +73,33 @@
     return out.str();
   }
 
+  // The request for a set of user 001 in 采购单查询, written to `file` in the output folder.
+  ReportRequest Request(const std::string& set, const std::string& file) {
+    return {connection_, "001", queryPo, set, folder_ + "/out/" + file};
+  }
   ReportOutcome Report(const std::string& set, const std::string& file) {
-    return RunReport({connection_, "001", queryPo, set, folder_ + "/out/" + file});
+    return RunReport(Request(set, file));
+  }
+
+  // Runs a report that must be refused; returns the error's description, which is one line.
+  std::string Refusal(const ReportRequest& request) {
+    try {
+      RunReport(request);
+    } catch (const Error& e) {
+      EXPECT_FALSE(e.Description().empty());
+      EXPECT_EQ(e.Description().find('\n'), std::string::npos) << e.Description();
+      return e.Description();
+    }
+    ADD_FAILURE() << "the report ran";
+    return "";
+  }
+
+  // The names of what the output folder holds.
+  std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder_ + "/out"))
+      names.push_back(e.path().filename().string());
+    return names;
   }
 
   // The one workbook the window's To Excel.. left in the export folder.
@@ -126,11 +151,27 @@
   EXPECT_GT(captions, 1);
   EXPECT_EQ(done.rows, sheet.LastRow() - 2 - captions);
   // Nothing but the output is left in its folder; the export folder got no second workbook.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ + "/out"), fs::directory_iterator()), 1);
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"日报.xlsx"});
   WindowsWorkbook();
   // A second run replaces the file.
   EXPECT_NO_THROW(Report("日报", "日报.xlsx"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ + "/out"), fs::directory_iterator()), 1);
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"日报.xlsx"});
+}
+
+// A set is found by its name whatever the blanks around it and the case of its letters.
+TEST_F(ReportTest, TheSetsNameIgnoresBlanksAndCase) {
+  std::string script = kSaveSet;
+  script.replace(script.find("日报"), std::string("日报").size(), "Daily");
+  InWindow(script);
+  ReportOutcome exact = Report("Daily", "exact.xlsx");
+  ReportOutcome loose = Report("  dAILY ", "loose.xlsx");
+  EXPECT_EQ(loose.rows, exact.rows);
+  auto expected = talvex::testing::ReadXlsx(exact.path);
+  auto found = talvex::testing::ReadXlsx(loose.path);
+  ASSERT_EQ(found.sheets.size(), expected.sheets.size());
+  ASSERT_GT(found.sheets.at(0).LastRow(), 4);
+  for (size_t s = 0; s < found.sheets.size(); ++s)
+    EXPECT_EQ(found.sheets[s].xml, expected.sheets[s].xml);
 }
 
 // The CSV holds the workbook's block: its first caption row, then the data rows, numbers as the
@@ -177,6 +218,29 @@
   }
 }
 
+// A request that names an unknown set, user or module, or a folder that does not exist, is
+// refused; the earlier output stays as it was and the connection goes on serving.
+TEST_F(ReportTest, ARefusedRequestLeavesTheEarlierOutput) {
+  InWindow(kSaveSet);
+  ReportOutcome done = Report("日报", "日报.xlsx");
+  const std::string earlier = Slurp(done.path);
+  ASSERT_FALSE(earlier.empty());
+
+  std::string refused = Refusal(Request("月报", "日报.xlsx"));
+  EXPECT_NE(refused.find("月报"), std::string::npos) << refused;
+  ReportRequest no_user = Request("日报", "日报.xlsx");
+  no_user.user = "no-such-user";
+  Refusal(no_user);
+  ReportRequest no_module = Request("日报", "日报.xlsx");
+  no_module.module = 99;
+  Refusal(no_module);
+  Refusal(Request("日报", "missing/日报.xlsx"));
+
+  EXPECT_TRUE(Slurp(done.path) == earlier);
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"日报.xlsx"});
+  EXPECT_EQ(Report("日报", "日报.xlsx").rows, done.rows);
+}
+
 // A set whose documents are gone is not run: the error names them, and no file is written.
 TEST_F(ReportTest, ASetWhoseDocumentsAreGoneIsNamedAndNotRun) {
   InWindow(kSaveSet);
@@ -188,13 +252,8 @@
   ASSERT_FALSE(first.empty());
   connection_->Execute("Delete From POList Where PO_NO='" + first + "'");
   connection_->Execute("Delete From PO Where PO_NO='" + first + "'");
-  try {
-    Report("日报", "日报.xlsx");
-    FAIL() << "the report ran";
-  } catch (const Error& e) {
-    EXPECT_NE(e.Description().find("日报"), std::string::npos) << e.Description();
-    EXPECT_NE(e.Description().find(first), std::string::npos) << e.Description();
-    EXPECT_EQ(e.Description().find('\n'), std::string::npos);
-  }
+  std::string refused = Refusal(Request("日报", "日报.xlsx"));
+  EXPECT_NE(refused.find("日报"), std::string::npos) << refused;
+  EXPECT_NE(refused.find(first), std::string::npos) << refused;
   EXPECT_FALSE(fs::exists(folder_ + "/out/日报.xlsx"));
 }
